On the password page of the personal settings dialog, a user who mistypes the confirmation learns of it only after pressing the change button, and a wrong old password is reported first, so the typing slip can stay hidden until a second try. Show beside the confirmation, as the user types, whether it agrees with the new password, is still incomplete, or differs. If the two agree except for letter case, say that case does not count. Show nothing while the confirmation is empty. What the change button accepts and reports must stay the same.

The comparison of the new password with its confirmation happens in one place today, inside changePassword, and the dialog reaches it only when btnOk is clicked. The constructor creates edtOld, edtNew and edtValidate and connects the three buttons, but nothing there reacts to typing in the fields. A slip in edtValidate is therefore silent until the whole operation has been attempted.

The order of the checks makes this more awkward. changePassword looks at the old password first and returns WrongOld before it compares the new texts, as its comment says. A user who has both a wrong old password and a mistyped confirmation is told about the first, corrects it, clicks again, and only then gets Mismatch. I do not want to reorder the checks, because callers may rely on WrongOld taking precedence. Telling the user about the confirmation earlier, in the dialog, solves the problem without touching that order.

There is also a rule that a user cannot guess. The comparison upper-cases both texts, so "abc" and "ABC" count as matching. That is deliberate, since sign-in ignores letter case too. A note that only said the texts agree would be puzzling to someone who knows they typed a capital in one field and not in the other. So I give that case its own wording.

The note and changePassword must not drift apart. If the dialog had its own comparison, a later change to the rule in one place could leave the note promising something that the button refuses. I therefore move the comparison into a small function, sameNewPassword, in the anonymous namespace, and changePassword calls it in place of its inline toUpper comparison. The result is identical for any pair of texts, because the function compares the same two upper-cased strings and the caller negates it.

The wording comes from a second function, confirmNote, which takes the two texts and returns what to show. An empty confirmation gives an empty text, because there is nothing to judge yet. Identical texts give "与新密码一致", and texts equal apart from letter case give "与新密码一致（不区分大小写）". A confirmation that is so far the beginning of the new password gives "尚未输完", and anything else gives "与新密码不同". The "尚未输完" case matters because the note refreshes on every keystroke: without it, a user typing correctly would see a mismatch from the first character to the last but one. The prefix test also works on upper-cased texts, so it follows the same rule as the full comparison.

Take "Suan2024" as the new password. With "suan2024" as the confirmation, the present comparison finds "SUAN2024" on both sides and goes on to store the password, but the dialog says nothing about it beforehand. With the new lines the decision is the same and the note reads "与新密码一致（不区分大小写）". With "suan20" the present code returns Mismatch, provided the old password was right, and only after the click. The new code still returns Mismatch on a click, but the note already reads "尚未输完". With "suan2023" the note reads "与新密码不同".

Both fields have to drive the note. A user can fill in the confirmation and then go back to correct the new password, and a note tied to edtValidate alone would then describe a pair of texts that no longer exists. I connect textChanged of edtNew and of edtValidate to the same lambda, which reads both fields each time. I prefer textChanged to textEdited because it also fires when code sets the text, so the note stays right however the fields are filled.

The label goes into the form as a row of its own directly under edtValidate. I keep it as a local variable that the lambda captures, because nothing outside the constructor needs it and the class declaration can stay as it is. I also leave it without an object name on purpose. TfrmBase can store the captions of named labels as part of a form's layout, and a stored "与新密码不同" could then reappear over empty fields the next time the dialog opens.

I considered disabling btnOk until the texts agree. That would take away the explicit refusal the user gets today, and a disabled button does not explain itself. The note only informs, and changePassword remains the place that decides. Its signature and its PasswordChange values do not change, so the tests and the stress worker that call it directly are unaffected.

A test should set edtNew and edtValidate and look for the expected text among the dialog's QLabel children, since the label has no name to search for. It should cover the exact match, the match apart from case, the beginning, the difference and the emptied confirmation. One more case should change edtNew after edtValidate is filled and expect the note to follow. For changePassword, "abc" with "ABC" should still be accepted and "abc" with "ab" should still give Mismatch when the old password is right.

@@ -5,7 +5,8 @@
  * upper-cased confirmation in one update. It reports the outcome as a PasswordChange value and
  * puts any database message in *error. The input-method tab lists the plugins found in Qt's
  * platforminputcontexts folder together with the user's stored choice from admParam, and saves the
- * selection through storeInputMethod.
+ * selection through storeInputMethod. While the confirmation is typed, the password tab says
+ * whether it agrees with the new text, by the same rule that changePassword applies.
  */
 #include "framework/SysChangePassword.h"
 
@@ -34,6 +35,30 @@
 // A namespace-scope FormRegistrar, built at program start with the dialog's class name.
 const FormRegistrar<TfrmSysChangePassword> kRegistrar(QStringLiteral("TfrmSysChangePassword"));
 
+// Whether the confirmation repeats the new password. Letter case does not count, as it does not
+// count at sign-in. changePassword decides by this, and the note in the dialog is worded by it.
+bool sameNewPassword(const QString& newText, const QString& confirmText)
+{
+    return newText.toUpper() == confirmText.toUpper();
+}
+
+// The note under the confirmation field for the two texts as they stand; empty while nothing has
+// been typed as confirmation.
+QString confirmNote(const QString& newText, const QString& confirmText)
+{
+    if (confirmText.isEmpty())
+        return {};
+    if (newText == confirmText)
+        return QStringLiteral("与新密码一致");
+    if (sameNewPassword(newText, confirmText))
+        return QStringLiteral("与新密码一致（不区分大小写）");
+    // Right so far: not called a difference, or the note would complain about every confirmation
+    // until its last character.
+    if (newText.toUpper().startsWith(confirmText.toUpper()))
+        return QStringLiteral("尚未输完");
+    return QStringLiteral("与新密码不同");
+}
+
 } // namespace
 
 PasswordChange changePassword(Database& db, int userId, const QString& oldText, const QString& newText,
@@ -51,7 +76,7 @@
     }
     // The old password is checked first, so a wrong old password is reported even when the new
     // texts differ; "abc" and "ABC" count as matching here.
-    if (newText.toUpper() != confirmText.toUpper())
+    if (!sameNewPassword(newText, confirmText))
         return PasswordChange::Mismatch;
     try {
         // Hashes the upper-cased confirmation; since the two texts matched ignoring case, the new
@@ -140,6 +165,10 @@
     edtOld = makeEdit("edtOld", "原 密 码");
     edtNew = makeEdit("edtNew", "新 密 码");
     edtValidate = makeEdit("edtValidate", "密码验证");
+    // Has no object name on purpose: the captions of named labels can be stored with the form's
+    // layout, and this text only holds for what is in the fields at the moment.
+    auto* lblConfirmNote = new QLabel(pwdPage);
+    form->addRow(QString(), lblConfirmNote);
     auto* btnOk = new QPushButton(QStringLiteral("修改密码(&O)"), pwdPage);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // None of the buttons becomes the default when it gets focus, so Enter in a password field
@@ -184,6 +213,13 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSysChangePassword::changeClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnIme, &QPushButton::clicked, this, &TfrmSysChangePassword::imeClicked);
+    // Both fields refresh the note, since the new password may be corrected after the
+    // confirmation was typed.
+    auto refreshConfirmNote = [this, lblConfirmNote] {
+        lblConfirmNote->setText(confirmNote(edtNew->text(), edtValidate->text()));
+    };
+    connect(edtNew, &QLineEdit::textChanged, this, refreshConfirmNote);
+    connect(edtValidate, &QLineEdit::textChanged, this, refreshConfirmNote);
 
     // The stored choice is read before the list is built so it can be added to the list and
     // selected below.
